ZQ_StopWatch::getElapsedTime() can return times that belong to no measurement. The render thread starts and stops the watch while another thread reads it. A read that overlaps a start or a stop can combine the times of two different runs, and the result may then be negative or far too long. A watch that has been constructed in the stopped state and not yet started also reports a large negative time.

A read that overlaps a start or stop should describe a single run and not come out negative, and a watch that has not been started should report 0. The watchdog depends on this value. The render thread must not have to wait for the reader, and the load calculation should stay as it is.

getElapsedTime() builds its answer from three atomics: running, startTime and stopTime. It loads running first, then takes either now() or stopTime as the end, and subtracts startTime. Each load is safe by itself, but nothing ties the three together. The header says that the render thread writes these members and the idle tick's watchdog reads them, so a start or a stop can fall between any two of the loads.

Suppose run one starts at 1,000,000 ns and stops at 3,000,000 ns, and run two starts at 12,000,000 ns. The reader sees running as false and loads 3,000,000 from stopTime. If the render thread starts run two at this point, the reader then loads 12,000,000 from startTime and returns -9,000,000. The right answer is either 2,000,000, the length of run one, or the short time since run two began.

The error can also go the other way. C++ does not fix the order in which the two operands of the subtraction are evaluated, so startTime may be loaded first. If the reader takes 1,000,000 from startTime, is preempted, and then takes a stopTime of 14,000,000 from run two, it returns 13,000,000 and counts the idle gap as rendering. ZQ_AudioMan.cpp compares this value with watchdogNanoseconds, so an inflated time is the more harmful error: it could make a healthy render thread look stuck.

There is a third case that needs no second thread. The constructor stores the current time in startTime but leaves stopTime at the 0 that the header gives it. For a watch constructed in the stopped state, getElapsedTime() therefore computes 0 minus the clock. With the clock at 5,000,000,000 ns, that is -5,000,000,000. Storing one construction time in both members makes the difference 0. A timer that runs from construction is unaffected, because running is true and the end comes from now().

For the concurrent cases, a mutex would be the obvious tool, but the render thread would then have to wait for the reader, which is unacceptable in audio code. A sequence counter would also work, but it needs a new member and therefore a header change. The two times can do that job themselves, since every start moves startTime and every stop moves stopTime. The reader can load both, compute its result, and accept it only if both still hold the same values afterwards.

Repeating the read costs the render thread nothing, because it never looks at the reader. The reader makes another pass only when a start or a stop has happened during the previous one. A pass consists of a few loads and at most one clock read, which should be much shorter than a block of audio, so I expect more than one repetition to be very rare.

The recheck alone does not cover the moment inside a start when startTime is already stored but running is not yet set. Both times can hold still there, yet stopTime still belongs to the previous run and lies before startTime. I treat a stop time earlier than the start time as a run that has just begun, and use now() as the end. In the first example, with the clock at 12,040,000, the second pass gives 40,000 instead of -9,000,000. If the stop and the start carry the same timestamp, the result in that moment is 0, which is also reasonable.

I considered dropping running from the calculation and comparing only the two times, but that would be wrong. A stop and the next start can carry the same timestamp, and then only the flag shows that the watch is running. Also, the constructor calls ZQ_StopWatch::now() explicitly, so a subclass with its own clock starts out with times from the steady clock. After its first start, stopTime may be far larger than startTime while the watch runs. The flag must therefore take precedence.

The memory orders need attention as well. If the reader picks up a stop time from a later run, its second look at startTime must show that run's start. With the present relaxed store to stopTime this is not guaranteed, so that store becomes a release and the reader's load an acquire. The store to startTime can stay relaxed: the release of running publishes it, and a reader that comes between the two stores is covered by the comparison of the times.

One small window remains in stop(), between storing stopTime and clearing running. A reader there still sees the watch as running and measures up to now(). This is the time since the start of that same run, so it is neither negative nor a mixture of two runs. It can run past the stop only by as long as the threads linger at that point. To close the window I would need a different representation of the state, which does not seem worth it.

The load calculation keeps its inputs. stop() reads the clock once, stores that value and uses the same value for the duration, where it now loads it back from stopTime. In the example in its comment, 133333 ns for 64 samples at 48000 Hz, the load is still 10 percent.

A test should first check that a stopped, unused watch reports 0. The overlap can be tested without threads, because now() is virtual. Let a watch start at 1,000, and let its now() stop it at 3,000 from inside the read, then return 9,000. The present lines give 8,000, whereas the new ones notice that stopTime has moved and return 2,000. Such a subclass has to guard against recursion, since measure() calls now() too. Ordinary start, advance and stop sequences should give the same elapsed times as before.

@@ -3,6 +3,10 @@
  * counts, from which it derives the load. measure() sends both calls to the root of the parent
  * chain, so a start and a stop made through different watches form one measurement. Starts and
  * stops must alternate; a call out of turn is only logged.
+ *
+ * One thread measures while another may ask for the elapsed time. The start and the stop time are
+ * separate atomics, so getElapsedTime() accepts what it read only when both held still meanwhile;
+ * the measuring thread never waits for it.
  */
 #include "engine/ZQ_StopWatch.h"
 
@@ -16,7 +20,10 @@
 {
     messageMask |= ZQ_TYPE_Replicable;
     numChannels = 2;
-    startTime = ZQ_StopWatch::now();
+    // Both times are the same, so a watch that was never started has an elapsed time of 0.
+    const int64_t createdAt = ZQ_StopWatch::now();
+    startTime = createdAt;
+    stopTime = createdAt;
 }
 
 ZQ_StopWatch::ZQ_StopWatch(ZQ_AudioManServices* audioMan) : ZQ_StopWatch(audioMan, "watch: watch", false) {}
@@ -61,7 +68,8 @@
         else
         {
             // Stored before running is released, so a reader that sees running set also sees this
-            // start time.
+            // start time. A reader between the two stores finds the last stop before this start,
+            // and getElapsedTime() takes that for a run that has begun.
             watch->startTime.store(watch->now(), std::memory_order_relaxed);
             watch->running.store(true, std::memory_order_release);
         }
@@ -78,7 +86,9 @@
 
 void ZQ_StopWatch::stop(int32_t sampleCount, double sampleRate)
 {
-    stopTime.store(now(), std::memory_order_relaxed);
+    // Released, so a reader that sees this stop time also sees the start time that belongs to it.
+    const int64_t stoppedAt = now();
+    stopTime.store(stoppedAt, std::memory_order_release);
     running.store(false, std::memory_order_release);
     // The watch is stopped by now, but the load keeps its last value.
     if (sampleCount <= 0) return;
@@ -92,7 +102,7 @@
         durations[ringIndex] = 0;
         samples[ringIndex] = 0;
     }
-    int64_t duration = stopTime.load(std::memory_order_relaxed) - startTime.load(std::memory_order_relaxed);
+    const int64_t duration = stoppedAt - startTime.load(std::memory_order_relaxed);
     timeSum += duration;
     durations[ringIndex] = duration;
     samples[ringIndex] = sampleCount;
@@ -107,7 +117,24 @@
 int64_t ZQ_StopWatch::getElapsedTime(ZQ_StopWatch* watch)
 {
     watch = watch->root();
-    const bool measuring = watch->running.load(std::memory_order_acquire);
-    return (measuring ? watch->now() : watch->stopTime.load(std::memory_order_relaxed)) -
-           watch->startTime.load(std::memory_order_relaxed);
+    // The watch may be started or stopped between any two of these loads, and the times of two runs
+    // would give a negative result or one with idle time in it. A pass therefore counts only when
+    // neither time has moved by its end; otherwise the next pass reads the new state.
+    int64_t began = 0;
+    int64_t ended = 0;
+    int64_t elapsed = 0;
+    do
+    {
+        began = watch->startTime.load(std::memory_order_acquire);
+        ended = watch->stopTime.load(std::memory_order_acquire);
+        // Loaded after the stop time: a stop that comes later than that load moves the stop time
+        // and is found by the check below.
+        const bool measuring = watch->running.load(std::memory_order_acquire);
+        // A stop before the start belongs to the previous run: the new one has begun, but its
+        // running flag is not seen yet.
+        const bool justBegun = ended < began;
+        elapsed = (measuring || justBegun ? watch->now() : ended) - began;
+    } while (watch->startTime.load(std::memory_order_acquire) != began ||
+             watch->stopTime.load(std::memory_order_acquire) != ended);
+    return elapsed;
 }
